The QR tests try the marks in `jpvt` in one arrangement only: equally many final columns at the front and initial ones at the end, always written as -1 and 1, and none at all below five columns. Mixed or one-sided markings go untested in `dqrdc`, and `pivotOrder` has a single example. Please cover every marking of a few columns for both, and interleaved marks on the larger shapes. Marks other than 1 and -1 should occur too. With `job` 0, the tests should also confirm that `jpvt` and `work` stay untouched.

The weakness sits in the parameter `fixed` of `expectFactorization`. It describes a marking by one number: the first `fixed` entries of `jpvt` become -1, the last `fixed` become 1, and the rest stay 0. So the test can only ask for equally many final and initial columns, each group in one run at the wrong end. A marking with an initial column but no final one, or with the two kinds alternating, cannot be written down at all.

The callers narrow this further. In the loop over shapes up to 26 by 26, `fixed` is `p / 5` when n is a multiple of 3 and 0 otherwise, and the larger shapes also use `p / 5`. For p from 1 to 4 that quotient is 0, so the smallest matrices never carry a mark. These are the sizes where all markings can be enumerated cheaply.

The reference side has the same limit. It performs `expected.exchange(j, p - fixed + j)` for each fixed column, which is right only because every final column at the front has an initial partner at the end. The interesting case is a final column that an initial one pushes out of its place, so that the second pass finds it somewhere else. In today's arrangement the partners swap directly, and the final columns land at the end in a single exchange.

A small example shows the difference. For p = 3 and `fixed` = 1 the marks are (-1, 0, 1), the reference exchanges places 0 and 2, and the order becomes 3, 2, 1. Take instead the marks free, final, initial. Column 3 first goes to the front, which gives 3, 2, 1 again, but now the final column 2 stands in the middle and must change places with column 1. The result is 3, 1, 2, with the one free column at place 1. The present signature has no way to request this.

I therefore pass the marks themselves to `expectFactorization` and take p from their number. The old arrangement survives as a helper, `atWrongEnds`, which still writes -1 and 1, so the pivoted cases that exist today run with the same input. Patterns that repeat over p columns and the full enumeration are two further sources of marks, and all of them go through the same comparison.

The reference needs a general version of its exchanges. I add `arrange` to `PlainQr`: it takes the initial columns from first to last and exchanges each with the next place at the front, then takes the final ones from last to first and exchanges each with the next place at the end. The marks move together with the columns, so that the second pass finds a final column that an initial one has pushed out of its place. It returns a `FreeRange`, and `factor` now takes that range instead of two separate indices.

I could have called `pivotOrder` inside the reference instead, which would be shorter. But `dqrdc` most likely relies on `pivotOrder` itself, and then a mistake there would appear on both sides and cancel out. The present test does its own exchanges, and giving that up would weaken it. A few plain lines in `PlainQr` keep the two sides independent.

For the old arrangement, `arrange` must give what the explicit loop gave. Its first pass meets the initial columns at places p - `fixed` + j in ascending order and exchanges them with places 0, 1 and so on, which are the same pairs as before. That already brings the final columns to the end, so the second pass exchanges each of them with itself, and `exchange` returns at once for equal places.

`pivotOrder` deserves its own exhaustive test, because there the promises can be checked without any reference. For each of the 3ⁿ markings of up to 6 elements I check that the exchanges passed to the callback reproduce `jpvt`, that the sizes of the two outer groups equal the numbers of marks, and that each place holds an element of the right kind. The case n = 0 comes along for free. For n = 6 that is 729 markings, which is nothing for a routine this small.

The documentation of `dqrdc` speaks of entries greater or less than 0, not of 1 and -1. The new constants are therefore 3 and -2, so that code comparing with exactly 1 would fail. The existing six-element example for `pivotOrder` stays as it is and still covers the unit marks with a literal expected order.

With `job` 0 the present test stops after comparing `x` and `qraux`, and its `jpvt` holds only zeros. The header says that `jpvt` and `work` are not used then. I now pass real marks, expect the factorization without any exchange, and then check that `jpvt` still equals the marks and that `work` still holds its guards. A fresh `Padded` of the same size is the comparison, since its elements are guards as well and `difference` accepts a NaN against a NaN. The range for this case is `FreeRange{p, p}`, which no column reaches.

The column of zeros needs some thought. Even row counts with more than 4 columns set column 2 to 0. The enumeration stops at p = 4, so it never meets that column. For the larger shapes I choose two patterns in which column 2 is final or free, as in the existing arrangement. That keeps these cases about the order of the columns, and a comment states the choice so that somebody who adds a pattern notices it.

The cost stays small. The enumeration for `dqrdc` has 3 + 9 + 27 + 81 = 120 markings, times five row counts and two jobs, so 1200 factorizations of at most 5 by 4. The larger shapes gain two runs each. The tolerance of 1e-9 stays: random columns taken in another order should be about as well conditioned as those already compared.

When one of 81 markings fails, the message has to say which, so the trace prints the marks beside the size and the job. GoogleTest's `PrintToString` shortens long containers, so the shape with 3100 columns should not flood the output. `<utility>` and `<vector>` join the includes because the helpers use `std::move` and `std::vector` directly.

@@ -1,9 +1,11 @@
 // Reflections and the QR factorization beside textbook loops, on matrices with room between
-// columns.
+// columns, and with the marks of pivoting in every order that a few columns allow.
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <kilnbase/linalg/kernels/Kernels.h>
 #include <kilnbase/linalg/kernels/Tuning.h>
@@ -69,6 +71,50 @@
   }
 }
 
+// Marks in jpvt: for the front, for pivoting and for the end. Only the sign counts, so the sizes
+// are arbitrary.
+constexpr int kInitial = 3, kFree = 0, kFinal = -2;
+
+using Marks = std::vector<int>;
+
+// All 3ⁿ ways to mark n columns.
+std::vector<Marks> everyMarking(Index n) {
+  std::vector<Marks> all(1);
+  for (Index j = 0; j < n; ++j) {
+    std::vector<Marks> longer;
+    for (const Marks& marks : all) {
+      for (int mark : {kInitial, kFree, kFinal}) {
+        longer.push_back(marks);
+        longer.back().push_back(mark);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// The pattern over and over, for p columns.
+Marks repeated(const Marks& pattern, Index p) {
+  Marks marks(static_cast<std::size_t>(p));
+  for (std::size_t j = 0; j < marks.size(); ++j) marks[j] = pattern[j % pattern.size()];
+  return marks;
+}
+
+// Final columns stand first and initial ones last, `fixed` of each.
+Marks atWrongEnds(Index p, Index fixed) {
+  Marks marks(static_cast<std::size_t>(p), 0);
+  std::fill_n(marks.begin(), fixed, -1);
+  std::fill_n(marks.rbegin(), fixed, 1);
+  return marks;
+}
+
+// 1, 2, ... n.
+std::vector<int> numbered(Index n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 TEST(pivotOrder, MovesInitialElementsToTheFrontAndFinalOnesToTheEnd) {
   // An entry of 1 asks for its column at the front, -1 for the end, and 0 leaves it free.
   // Afterwards jpvt holds each place's 1-based original column: 3 and 6 lead, 1 and 5 close, and
@@ -87,6 +133,27 @@
   EXPECT_EQ(range.end, 4);
 }
 
+TEST(pivotOrder, PartsTheElementsForEveryMarking) {
+  for (Index n = 0; n <= 6; ++n) {
+    for (const Marks& marks : everyMarking(n)) {
+      SCOPED_TRACE(testing::PrintToString(marks));
+      std::vector<int> jpvt = marks, numbers = numbered(n);
+      const FreeRange range = pivotOrder(n, jpvt.data(), [&](Index i, Index j) {
+        EXPECT_LT(i, j);
+        std::swap(numbers.data()[i], numbers.data()[j]);
+      });
+      EXPECT_EQ(jpvt, numbers);
+      EXPECT_EQ(range.begin, std::count(marks.begin(), marks.end(), kInitial));
+      EXPECT_EQ(n - range.end, std::count(marks.begin(), marks.end(), kFinal));
+      // The number at a place leads back to the mark that its element had at first.
+      for (Index j = 0; j < n; ++j) {
+        const int wanted = j < range.begin ? kInitial : j < range.end ? kFree : kFinal;
+        EXPECT_EQ(marks.data()[numbers.data()[j] - 1], wanted) << "place " << j;
+      }
+    }
+  }
+}
+
 // A matrix whose columns are numbered, and its factorization in plain loops.
 struct PlainQr {
   void exchange(Index i, Index j) {
@@ -103,8 +170,26 @@
     return result;
   }
 
-  // Columns `begin` to `end` - 1 take part in pivoting.
-  void factor(Index begin, Index end) {
+  // Exchanges the initial columns, first to last, with those at the front, then the final ones,
+  // last to first, with those at the end. Each mark moves with its column.
+  FreeRange arrange(Marks marks) {
+    FreeRange range = {0, x.columns};
+    int* mark = marks.data();
+    const auto move = [&](Index i, Index j) {
+      exchange(i, j);
+      std::swap(mark[i], mark[j]);
+    };
+    for (Index j = 0; j < x.columns; ++j) {
+      if (mark[j] > 0) move(range.begin++, j);
+    }
+    for (Index j = x.columns; j-- > 0;) {
+      if (mark[j] < 0) move(j, --range.end);
+    }
+    return range;
+  }
+
+  // The columns of the range, `begin` to `end` - 1, take part in pivoting.
+  void factor(FreeRange range) {
     for (Index l = 0; l < x.columns; ++l) {
       qraux.at(l, 0) = 0.0;
       if (l >= x.rows) continue;
@@ -112,7 +197,8 @@
       // Before column begin no search runs and the pivot stays l. Otherwise the largest remaining
       // norm among columns l to end - 1 wins, and a tie keeps the earlier column because the
       // comparison is strict.
-      for (Index j = l; l >= begin && j < end; ++j) pivot = norm(l, j) > norm(l, pivot) ? j : pivot;
+      for (Index j = l; l >= range.begin && j < range.end; ++j)
+        pivot = norm(l, j) > norm(l, pivot) ? j : pivot;
       exchange(l, pivot);
       double* v = &x.at(l, l);
       // The length takes the sign of the diagonal, so the diagonal of v divided by it is never
@@ -134,28 +220,28 @@
   std::vector<int> jpvt;
 };
 
-void expectFactorization(Index n, Index p, int job, Index fixed) {
-  SCOPED_TRACE(testing::Message() << n << " by " << p << ", job " << job << ", fixed " << fixed);
+void expectFactorization(Index n, int job, const Marks& marks) {
+  const Index p = static_cast<Index>(marks.size());
+  SCOPED_TRACE(testing::Message() << n << " by " << p << ", job " << job << ", marks "
+                                  << testing::PrintToString(marks));
   Padded x = Padded::random(n, p, 7), qraux(p, 1), work(p, 1);
   // Some even-row shapes get an all-zero column 2, so a column of norm 0 is factored too.
   if (p > 4 && n % 2 == 0) std::fill_n(&x.at(0, 2), n, 0.0);
-  std::vector<int> jpvt(static_cast<std::size_t>(p), 0), numbers = jpvt;
-  std::iota(numbers.begin(), numbers.end(), 1);
-  PlainQr expected = {x, qraux, numbers};
-  // Final columns stand first and initial ones last: each changes places with one of the others.
-  for (Index j = 0; j < fixed; ++j) expected.exchange(j, p - fixed + j);
-  // The first fixed columns are marked -1 (final) and the last fixed ones 1 (initial), matching
-  // the swaps above.
-  std::fill_n(jpvt.begin(), fixed, -1);
-  std::fill_n(jpvt.rbegin(), fixed, 1);
-  // Job 0 passes begin = p, which no column reaches, so nothing is pivoted. Otherwise columns
-  // fixed to p - fixed - 1 compete.
-  expected.factor(job != 0 ? fixed : p, p - fixed);
+  std::vector<int> jpvt = marks;
+  PlainQr expected = {x, qraux, numbered(p)};
+  // Job 0 ignores the marks and passes begin = p, which no column reaches, so nothing is pivoted.
+  // Otherwise the free columns compete.
+  expected.factor(job != 0 ? expected.arrange(marks) : FreeRange{p, p});
   dqrdc(x.data(), x.stride(), static_cast<int>(n), x.order(), qraux.data(), jpvt.data(),
         work.data(), job);
   EXPECT_EQ(x.difference(expected.x, 1e-9), "");
   EXPECT_EQ(qraux.difference(expected.qraux, 1e-9), "");
-  if (job == 0) return;
+  if (job == 0) {
+    // Neither array is used: the marks are still there, and work holds its guards.
+    EXPECT_EQ(jpvt, marks);
+    EXPECT_EQ(work.difference(Padded(p, 1), 0.0), "");
+    return;
+  }
   EXPECT_EQ(jpvt, expected.jpvt);
 }
 
@@ -197,7 +283,8 @@
   for (Index n = 1; n <= 26; ++n) {
     // Every shape up to 26 by 26 is pivoted, with a fifth of the columns fixed at each end when n
     // is a multiple of 3.
-    for (Index p = 1; p <= 26; ++p) expectFactorization(n, p, 1, n % 3 == 0 ? p / 5 : 0);
+    for (Index p = 1; p <= 26; ++p)
+      expectFactorization(n, 1, atWrongEnds(p, n % 3 == 0 ? p / 5 : 0));
   }
   // Below and above every switch point: eager, lazy, blocked, wide, very wide, tall.
   const std::pair<Index, Index> shapes[] = {
@@ -205,9 +292,24 @@
       {31, 50}, {66, 130}, {130, 66}, {9, 1300}, {5, 3100}, {2 * tuning::kSweepRows + 11, 9}};
   for (const auto& [n, p] : shapes) {
     // Each shape runs without pivoting, with pivoting, and with fixed columns.
-    expectFactorization(n, p, 0, 0);
-    expectFactorization(n, p, 1, 0);
-    expectFactorization(n, p, 1, p / 5);
+    expectFactorization(n, 0, atWrongEnds(p, p / 5));
+    expectFactorization(n, 1, atWrongEnds(p, 0));
+    expectFactorization(n, 1, atWrongEnds(p, p / 5));
+    // Interleaved marks, in equal and in unequal numbers. Column 2, which may be 0, is final in the
+    // first pattern and free in the second.
+    expectFactorization(n, 1, repeated({kInitial, kFree, kFinal}, p));
+    expectFactorization(n, 1, repeated({kFree, kFinal, kFree, kInitial, kFree, kFree, kFinal}, p));
+  }
+}
+
+TEST(dqrdc, FollowsEveryMarkingOfAFewColumns) {
+  // From a single row to more rows than columns. Job 0 must not care about the marks.
+  for (Index n = 1; n <= 5; ++n) {
+    for (Index p = 1; p <= 4; ++p) {
+      for (const Marks& marks : everyMarking(p)) {
+        for (int job : {0, 1}) expectFactorization(n, job, marks);
+      }
+    }
   }
 }
 
